The gap test for a comparison shown with its changes only covers a single way of choosing rows: the changes filter on and no row forced into sight. Callers can also force rows to stay visible or show every row, and both decide where gaps fall and what they count. If a forced row left a neighbouring gap miscounted, this test would not notice. Extend it to pin the gaps around forced rows, including the singular label for a gap cut to one row, forced rows that change nothing, and the full view without gaps.

The test calls visible_rows once, as visible_rows(comparison.view, true, {}, true, {}). The first true restricts the view to the changes, and the last empty list means that no row is forced into sight. A loop then turns each ShownRow into a string, either a row's index or the label that render_gap_row gives for the gap's count, and the result is compared with the list in expected. That covers the plain case well, but it says nothing about the two arguments that also move gaps: only_changes and forced_rows.

Forced rows matter because they change the counts a user reads. With no forced row, the list starts with "2 unchanged paragraphs" for rows 0 and 1, followed by row 2. If row 0 is forced, it has to appear as "0", and the gap behind it covers row 1 alone, so its label becomes "1 unchanged paragraph". An off-by-one at that boundary would leave the label at two, or would count a row that is already in sight. The present call never passes a forced row, so such a mistake would go unnoticed here.

The conversion loop is the only part that has to be reused, so I move it into a helper in the anonymous namespace, shown_items, which takes the view, only_changes and the forced rows. It passes the same empty change filter and the same true for show_comments as the present call, and it still renders every gap through render_gap_row with the light palette. The original expectation therefore compares the same strings as before. I could repeat the loop for each new case instead, but three or four copies of it would bury the expected lists, which are what a reader needs to see.

I keep the new checks in the same test and do not start a separate one. They all read the same comparison of 21 rows, and a second test would need either a copy of the paragraph-building code or another helper for it. Next to expected they also read as variations on one layout. The comment above the test describes only the plain case, so it has to mention forced rows and the full view as well.

The main new case forces rows 0, 12 and 20, which hit three different positions. Row 0 is at the edge of a gap and shortens it. Row 12 lies in the middle of the run from row 8 to row 16 and splits it into rows 8 to 11 and rows 13 to 16, so "4 unchanged paragraphs" appears on each side of "12". Row 20 is the whole of the last gap, so "1 unchanged paragraph" at the end gives way to "20" and no gap with a count of zero may follow it.

The declaration of visible_rows gives one row of context to changed rows, and names the rows that must stay in sight separately. I read that as no context for a forced row, so rows 11 and 13 stay inside their gaps. The list around "12" pins this: if forced rows also brought their neighbours along, the two gaps would each count three rows instead of four.

Two kinds of forced row should have no effect. Row 3 holds a change and is already in sight, and row 21 is one past the end of a view whose row count is asserted to be 21. The header says that forced rows past the end are ignored. Passing both at once must therefore give exactly expected again, which guards against a duplicated row as well as a read beyond the view.

Finally, with only_changes set to false every row is shown, so the items must be "0" to "20" with no gap label among them. I build that list from comparison.view.rows.size() so that it follows the view and does not repeat 21 literals. All of these expectations describe behaviour the declarations already promise, so no production code has to change.

@@ -12,6 +12,20 @@
 
 namespace vantorel {
 namespace {
+
+// What a layout draws, item by item: a view row's index, or a gap's label.
+std::vector<std::string> shown_items(const ComparisonView& view, bool only_changes,
+                                     const std::vector<std::size_t>& forced_rows) {
+    const PanelPalette palette = test::light_palette();
+    std::vector<std::string> items;
+    for (const ShownRow& item : visible_rows(view, only_changes, {}, true, forced_rows)) {
+        if (const ShownRow::Gap* gap = item.as_gap())
+            items.push_back(render_gap_row(gap->count, palette).label);
+        else
+            items.push_back(std::to_string(item.as_row()->index));
+    }
+    return items;
+}
 
 TEST(GapRow, CountsAndWords) {
     const PanelPalette palette = test::light_palette();
@@ -31,7 +45,8 @@
 }
 
 // Only the changes shown: each run of unchanged rows beyond the one row of
-// context on either side of a change becomes one counted gap.
+// context on either side of a change becomes one counted gap. A row forced
+// into sight is taken out of its gap; with every row shown there is no gap.
 TEST(GapRow, GapsOfAComparison) {
     std::string original;
     std::string revised;
@@ -47,17 +62,7 @@
     }
     const test::Comparison comparison = test::compare_documents(test::docx(original), test::docx(revised));
     ASSERT_EQ(comparison.view.rows.size(), 21u);
-    const std::vector<ShownRow> shown = visible_rows(comparison.view, true, {}, true, {});
-    const PanelPalette palette = test::light_palette();
-
-    // Row by row: a view row's index, or a gap's label.
-    std::vector<std::string> items;
-    for (const ShownRow& item : shown) {
-        if (const ShownRow::Gap* gap = item.as_gap())
-            items.push_back(render_gap_row(gap->count, palette).label);
-        else
-            items.push_back(std::to_string(item.as_row()->index));
-    }
+    const std::vector<std::string> items = shown_items(comparison.view, true, {});
     const std::vector<std::string> expected = {
         "2 unchanged paragraphs",  // rows 0 and 1
         "2",
@@ -73,6 +78,23 @@
         "1 unchanged paragraph",  // row 20
     };
     EXPECT_EQ(items, expected);
+
+    // Forced rows stand without context of their own: row 0 shortens its
+    // gap, row 12 splits its gap in two, row 20 was the whole of its gap.
+    const std::vector<std::string> with_forced_rows = {
+        "0", "1 unchanged paragraph",  // row 1
+        "2", "3", "4", "5", "6", "7",
+        "4 unchanged paragraphs",  // rows 8 to 11
+        "12",
+        "4 unchanged paragraphs",  // rows 13 to 16
+        "17", "18", "19", "20"};
+    EXPECT_EQ(shown_items(comparison.view, true, {0, 12, 20}), with_forced_rows);
+    // A row in sight already and one past the end change nothing.
+    EXPECT_EQ(shown_items(comparison.view, true, {3, 21}), expected);
+
+    std::vector<std::string> every_row;
+    for (std::size_t i = 0; i < comparison.view.rows.size(); ++i) every_row.push_back(std::to_string(i));
+    EXPECT_EQ(shown_items(comparison.view, false, {}), every_row);
 }
 
 TEST(ColumnHeaders, TitlesNamesAndTheirColours) {
